The list that KestrelNodeTitles::GetAddedWords returns holds some words several times, because many rows of the class table add the same ones. The search code scans that list for a match, so repeats are compared again for no gain. The table also spells out the same replication wording by hand for function calls, events and custom events, so a correction to one row is easily missed in the others. Please have the list hold each word once, in the order of first appearance, and keep that replication wording in one place. The set of words and the known classes must stay as they are.

GetAddedWords builds its array once, in a function-local static. It splits PinWords at white space, then walks the table and appends the split AddedWords of each row. Nothing compares a new word with those already in the array, and the present comment says so openly: repeats such as "target", "is" and "get" stay. The result is correct as a collection of words, but it is longer than it needs to be.

The cost falls on the reader of the array. The search code calls ContainsByPredicate on it to decide whether a searched word can come from a class and not from a package. For a word that matches nothing, the predicate runs on every entry, repeats included. A second comparison with the same entry cannot change the answer, so it is wasted work. The amount is small, and I would not claim a measurable speed-up, but a list of added words has no reason to carry the same word several times.

The larger awkwardness is in the table. The rows for K2Node_CallFunction, K2Node_CustomEvent and K2Node_Event each write out "replicated", "to", "all", "server", "owning", "client" and "if". In the custom event row, "multicast" stands in the middle of that phrase and "reliable" after it, so it takes a careful look to see that the other seven words are the same. If the wording has to change, three rows must change alike, and nothing points that out.

I therefore move those seven words into one constant, ReplicationWords, and give FKnownClass a third member, SharedWords, that a row can point at. It defaults to empty text just as AddedWords does, so rows that give only a name, or a name and words, remain valid aggregate initialisers. The three rows keep only their own words: the custom event row, for example, becomes "custom event executes run on multicast reliable" plus the shared phrase. I leave short overlaps such as "executes run on" in the rows, since a constant for every two or three words would make the table harder to read.

Another way is to put the replication words into PinWords, which every build of the list already includes. That would be shorter, but PinWords is documented as the words of pins that many classes have, and these words are not pin names. It would also move them to the front of the array. Changing the return type to a set would remove repeats too, but the header declares a const reference to a TArray of FString, and the search code relies on ContainsByPredicate. The array stays, and only the way it is filled changes.

For the filling I add a small helper, AddNewWords, which splits a text and passes each word to AddUnique. GetAddedWords calls it for the pin words, then for each row's own words, then for its shared words. AddUnique searches linearly, which is fine for a list this short that is built once. FString equality ignores case, but the header promises lower-case words and the rows I touch follow that, so no two different words are merged. Empty text splits into no words, so a row without AddedWords or SharedWords still adds nothing.

Take "replicated" as an example. At present the three rows each append it, so the array holds it three times. With the new code the K2Node_CallFunction row adds it through ReplicationWords, and the two event rows find it present, so it is there once. "target" is already among the pin words, and the K2Node_CallFunction row appends it again today; afterwards only the pin entry remains. "multicast" comes from the custom event row and is found before and after.

Splitting the phrase out could have disturbed the order, so I check that as well. In the K2Node_CallFunction row the shared words already stand at the end, and adding SharedWords after AddedWords keeps them there. When the custom event row is reached, the whole shared phrase is in the array, so taking "multicast" out of the middle moves nothing. The new array is thus the present one with each later repeat left out. A caller that counted entries or used fixed positions would notice; a search for a matching entry gets the same answer.

A test should pin down that no word occurs twice in GetAddedWords, that the first entry is still "execute", and that "replicated", "multicast", "reliable" and "interface" are all present. It should also check that IsKnownClass still accepts the three classes whose rows change, since their names stay in the first member. The comments need to follow too: the one that says repeats stay becomes false, and the row and file descriptions should mention the shared words and the single occurrence.

@@ -1,21 +1,27 @@
 /*
  * Lists the node classes whose titles hold only package names and fixed words, and lists those
- * fixed words. Both lookups are built from the same table on first use and kept from then on.
+ * fixed words, each of them once. Both lookups are built from the same table on first use and kept
+ * from then on.
  */
 #include "Agent/Project/NodeTitles.h"
 
 namespace NodeTitles
 {
 // One row of the table: a class name, and the words, separated by white space, that nodes of that
-// class add. The default is empty, for classes that add none.
+// class add. Words that a row has in common with other rows can come from a constant, so that they
+// are written in one place. Both defaults are empty, for classes that add none.
 struct FKnownClass
 {
 	const TCHAR* Name;
 	const TCHAR* AddedWords = TEXT("");
+	const TCHAR* SharedWords = TEXT("");
 };
 
-// Row order does not matter. IsKnownClass puts the names into a set, and GetAddedWords appends
-// each row's words after the pin words.
+/** Of the replication notes that function calls, events and custom events have in common. */
+const TCHAR* const ReplicationWords = TEXT("replicated to all server owning client if");
+
+// Row order decides only the order of the added words. IsKnownClass puts the names into a set, and
+// GetAddedWords adds those of each row's words that are new after the pin words.
 const FKnownClass Classes[] = {
 	{ TEXT("EdGraphNode") },
 	{ TEXT("EdGraphNode_Comment"), TEXT("comment") },
@@ -23,17 +29,16 @@
 	{ TEXT("K2Node_BreakStruct"), TEXT("break") },
 	{ TEXT("K2Node_CallArrayFunction"), TEXT("target is") },
 	{ TEXT("K2Node_CallDelegate"), TEXT("call") },
-	{ TEXT("K2Node_CallFunction"), TEXT("target is none parent class replicated to all server owning client if") },
+	{ TEXT("K2Node_CallFunction"), TEXT("target is none parent class"), ReplicationWords },
 	{ TEXT("K2Node_CallParentFunction"), TEXT("parent") },
 	{ TEXT("K2Node_ClassDynamicCast"), TEXT("cast to class bad node") },
 	{ TEXT("K2Node_ClearDelegate"), TEXT("unbind all events from") },
 	{ TEXT("K2Node_CommutativeAssociativeBinaryOperator"), TEXT("target is") },
 	{ TEXT("K2Node_ComponentBoundEvent"), TEXT("event none") },
 	{ TEXT("K2Node_CreateDelegate"), TEXT("create event") },
-	{ TEXT("K2Node_CustomEvent"),
-		TEXT("custom event executes run on replicated to all server multicast owning client if reliable") },
+	{ TEXT("K2Node_CustomEvent"), TEXT("custom event executes run on multicast reliable"), ReplicationWords },
 	{ TEXT("K2Node_DynamicCast"), TEXT("cast to bad node as success") },
-	{ TEXT("K2Node_Event"), TEXT("event from interface executes run on replicated to all server owning client if") },
+	{ TEXT("K2Node_Event"), TEXT("event from interface executes run on"), ReplicationWords },
 	{ TEXT("K2Node_ExecutionSequence"), TEXT("sequence then") },
 	{ TEXT("K2Node_FunctionEntry"), TEXT("construction script userconstructionscript") },
 	{ TEXT("K2Node_FunctionResult"), TEXT("return node") },
@@ -50,6 +55,17 @@
 const TCHAR* const PinWords =
 	TEXT("execute exec then self target returnvalue return value outputdelegate output get delegate inputpin outputpin "
 		 "object worldcontextobject");
+
+/** Splits the text at white space, and adds each of its words that the array does not hold yet. */
+static void AddNewWords(const TCHAR* Text, TArray<FString>& Words)
+{
+	TArray<FString> Split;
+	FString(Text).ParseIntoArrayWS(Split);
+	for (FString& Word : Split)
+	{
+		Words.AddUnique(MoveTemp(Word));
+	}
+}
 }
 
 bool KestrelNodeTitles::IsKnownClass(FName Class)
@@ -69,17 +85,17 @@
 
 const TArray<FString>& KestrelNodeTitles::GetAddedWords()
 {
-	// Pin words come first, then each row's words in table order. Repeats such as "target", "is"
-	// and "get" stay in the array, because nothing removes them.
+	// Pin words come first, then each row's words in table order, its own before the shared ones.
+	// Words that several rows add, such as "target", "is" and "get", are in the array once, at the
+	// place where they first occur.
 	static const TArray<FString> Words = []() {
 		TArray<FString> All;
-		FString(NodeTitles::PinWords).ParseIntoArrayWS(All);
+		NodeTitles::AddNewWords(NodeTitles::PinWords, All);
 		for (const NodeTitles::FKnownClass& Known : NodeTitles::Classes)
 		{
-			TArray<FString> Added;
-			// EdGraphNode's empty default splits into no words, so it adds nothing.
-			FString(Known.AddedWords).ParseIntoArrayWS(Added);
-			All.Append(Added);
+			// An empty default splits into no words, so it adds nothing.
+			NodeTitles::AddNewWords(Known.AddedWords, All);
+			NodeTitles::AddNewWords(Known.SharedWords, All);
 		}
 		return All;
 	}();
